Once a gain bar is moved on the internal gain page, nothing sets its digit apart from one that matches the handset, and the only way back is to move the bar by hand or read again. A technician can easily write a field they did not mean to change. Underline a bar's digit while the bar differs from the handset value displayed beside it. Double-clicking that value should put the bar back, and double-clicking the first value read should set both bars to it. Show a pointing hand where a double-click would move a bar. None of this may write to the handset.

The page shows two kinds of digit for each gain field. `Label48` and `Label47` follow `TrackBar1` and `TrackBar2`, so they say what a write would send. `Label15` and `Label19` hold the microphone and loudspeaker fields as last read from the handset. The present change handlers only copy the bar's value into its label with `HexDigit`. Nothing compares the two kinds, so a technician has to notice the difference unaided.

Take a handset that holds 6Dh. After a read, `TrackBar1` stands at 13 and `TrackBar2` at 6, with D and 6 beside them. If `TrackBar2` is dragged to 9, the present `TrackBar2Change` sets `Label47` to 9 and does nothing else. That 9 looks exactly like a digit that matches the handset. With the new lines `Label47` is underlined, because 9 differs from the 6 in `Label19`, while the D in `Label48` stays plain.

Going back has the same weakness. A double-click on `Label19` now sets `TrackBar2` to 6 again, and the change handler then takes the underline away. `Label15` does the same for `TrackBar1`. Both only move a bar, just as a hand on the slider would, so no port is opened and no byte is sent.

`Label20` shows the first byte read, and I give it a double-click too. Suppose that byte is 6Dh and the handset now holds 9Dh. Double-clicking `Label20` sets the bars to 13 and 6, and only the loudspeaker digit is underlined, since the microphone field is D in both bytes. `Button13` writes the first byte straight away. The double-click serves someone who wants to start from that byte and adjust one field before writing.

The comparison needs the value the handset holds, and I take it from `Label19` and `Label15` instead of keeping a second copy. A copy would need a new member in the class, and it would have to be kept in step wherever those labels change. The text on screen is also exactly what the technician compares the bar with. If the mark is derived from it, the two cannot disagree.

The text comes in two forms. A write of the initial value shows two digits for each field, so 6 may appear as 06. `HeldField` therefore parses with `toInt` in base 16, which gives 6 for both. A plain string comparison with the bar's digit would mark a bar that has not moved. An empty label fails to parse and counts as no known value, so no exception is involved.

Before any read there is nothing to compare with. `HeldField` returns nothing while `FirstRead()` is empty, whatever text the form gives those labels at the start. Bars set by hand at that stage stay plain, and a double-click on the digits does nothing. That is right, because a mark there would claim knowledge of a handset that nobody has read.

I choose an underline over bold or a colour. Bold makes a digit wider and could shift the layout, and a colour would have to work with every palette. `MarkMoved` leaves the font alone when the underline is already as wanted. A page whose bars have never left the handset's values therefore keeps its fonts exactly as they are.

A double-click on a plain label is hard to discover, so the label shows a pointing hand while a double-click would move a bar. For `Label19` and `Label15` the condition is the same one that underlines the digit. For `Label20` it is that the byte joined from the two bars differs from the first byte. When the bars already match, the normal cursor returns.

`ShowUnwritten` does the comparison for both fields in one place, and both change handlers call it. `SetBars` already calls those handlers explicitly after `setValue`, so a bar that did not move also has its mark worked out again. When the bars are set from a byte just read, the first handler may run while the other bar still has its old value. The last call settles both fields before the page has a chance to repaint.

Two places clear the handset digits without necessarily running a handler, and both need their own call. The first is `Forget`. If both bars were dragged to 0 and are marked, `setValue(0)` changes nothing and emits no signal, so the underlines would outlive the handset they refer to. I call `ShowUnwritten` after the labels are cleared. The first value has probably been dropped by then, and in that case the hand on `Label20` goes as well.

The second place is a write whose read-back fails. `Label19` and `Label15` are blanked there and the bars stay where they are. The page then no longer knows what the handset holds, so an underline would have nothing to refer to. The new call in that branch removes it before the message appears, and the message texts and their order stay as they are. The comment about the failed read-back has to mention the marks too.

`QLabel` has no double-click signal. Overriding `eventFilter` on the page would change the class declaration, so I use a small `QObject` local to this source file, with the label as its parent. It reacts to the left button only and passes other events on. It needs no `Q_OBJECT`, since it declares no signals or slots. The actions are lambdas created in the constructor, which lets the one for `Label20` reuse `SetBars`. The mail engine keeps the event loop running during its waits, so a double-click can arrive in the middle of an operation. It does no more there than moving the slider at that moment would.

A test should read 6Dh, move `TrackBar2` to 9, and expect an underline on `Label47` only. It should then send a left double-click to `Label19` and expect the bar at 6, no underline and no mail sent. Further cases should cover the two-digit form after `Button13Click`, both bars at 0 when `Button14Click` forgets the handset, and a failed read-back. The last one should move a bar before any read and expect no mark. Existing checks on label texts and bar values should still hold, because no label text and no written byte changes.

@@ -2,6 +2,9 @@
  * Reads and writes the handset gain byte. TrackBar1 carries the microphone field and TrackBar2 the
  * loudspeaker, each with a one-digit label. Button11 reads, Button12 writes the bars, Button13
  * writes back the first byte read, and Button14 forgets the handset for the whole session.
+ * Label19 and Label15 show the fields the handset held when last read. While a bar stands elsewhere
+ * its digit is underlined. A double-click on Label19 or Label15 puts that bar back, and one on
+ * Label20 sets both bars to the first byte read; neither writes anything.
  * m_readMark, m_showsRead and m_firstRead hold what was read and from which device.
  * UpdateWriteButtons and DeviceMayHaveChanged allow the writes only after a read of the device now
  * on the line.
@@ -16,6 +19,85 @@
 #include "SndMail.h"
 #include "UiGuards.h"
 #include "ui_InternalGainPage.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a label is double-clicked with the left button. The label owns it.
+class TDoubleClickAction final : public QObject {
+public:
+    TDoubleClickAction(QLabel* label, std::function<void()> action) : QObject(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The field a label beside the bars shows, as one hex digit or two: 6 and 06 are both 6. Nothing
+// before the first read, whatever text the form starts with, and nothing while the label is blank.
+std::optional<int> HeldField(const TInternalGainPage& page, const QLabel* label)
+{
+    if (!page.FirstRead())
+        return std::nullopt;
+    bool ok = false;
+    const int field = label->text().toInt(&ok, 16);
+    return ok ? std::optional<int>(field) : std::nullopt;
+}
+
+// Underlined, not bold: the digit keeps its width. The font is left alone when nothing changes.
+void MarkMoved(QLabel* digit, bool moved)
+{
+    QFont font = digit->font();
+    if (font.underline() == moved)
+        return;
+    font.setUnderline(moved);
+    digit->setFont(font);
+}
+
+// The pointing hand shows that a double-click on the label would move a bar.
+void OfferDoubleClick(QLabel* label, bool offered)
+{
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Marks the bars that stand elsewhere than the handset's fields beside them.
+void ShowUnwritten(const TInternalGainPage& page)
+{
+    const int loudspeaker = page.TrackBar2->value();
+    const int microphone = page.TrackBar1->value();
+    const bool loudspeakerMoved = HeldField(page, page.Label19).value_or(loudspeaker) != loudspeaker;
+    const bool microphoneMoved = HeldField(page, page.Label15).value_or(microphone) != microphone;
+    MarkMoved(page.Label47, loudspeakerMoved);
+    MarkMoved(page.Label48, microphoneMoved);
+    OfferDoubleClick(page.Label19, loudspeakerMoved);
+    OfferDoubleClick(page.Label15, microphoneMoved);
+    const std::uint8_t bars = TGainRules::Join(loudspeaker, microphone);
+    OfferDoubleClick(page.Label20, page.FirstRead().value_or(bars) != bars);
+}
+
+} // namespace
 
 TInternalGainPage::TInternalGainPage(IHandsetSession& session, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TInternalGainPage>()), m_session(session)
@@ -42,6 +124,23 @@
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
     connect(Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
+    // The double-clicks move the bars as a hand would; only the buttons write.
+    new TDoubleClickAction(Label19, [this] {
+        if (const std::optional<int> held = HeldField(*this, Label19)) {
+            TrackBar2->setValue(*held);
+            TrackBar2Change();
+        }
+    });
+    new TDoubleClickAction(Label15, [this] {
+        if (const std::optional<int> held = HeldField(*this, Label15)) {
+            TrackBar1->setValue(*held);
+            TrackBar1Change();
+        }
+    });
+    new TDoubleClickAction(Label20, [this] {
+        if (m_firstRead)
+            SetBars(*m_firstRead);
+    });
     // Nothing has been read yet, so both write buttons start disabled.
     UpdateWriteButtons();
 }
@@ -50,9 +149,17 @@
 
 // TrackBar1 is the microphone and is shown in Label48; TrackBar2 is the loudspeaker and is shown
 // in Label47.
-void TInternalGainPage::TrackBar1Change() { Label48->setText(HexDigit(static_cast<std::uint8_t>(TrackBar1->value()))); }
-
-void TInternalGainPage::TrackBar2Change() { Label47->setText(HexDigit(static_cast<std::uint8_t>(TrackBar2->value()))); }
+void TInternalGainPage::TrackBar1Change()
+{
+    Label48->setText(HexDigit(static_cast<std::uint8_t>(TrackBar1->value())));
+    ShowUnwritten(*this);
+}
+
+void TInternalGainPage::TrackBar2Change()
+{
+    Label47->setText(HexDigit(static_cast<std::uint8_t>(TrackBar2->value())));
+    ShowUnwritten(*this);
+}
 
 void TInternalGainPage::SetBars(std::uint8_t value)
 {
@@ -61,7 +168,8 @@
     // and 6.
     TrackBar1->setValue(fields.microphone);
     TrackBar2->setValue(fields.loudspeaker);
-    // Also when a bar did not move, its label shows its value again.
+    // Also when a bar did not move, its label shows its value again and its mark is worked out
+    // anew: the handset's field beside it may have changed.
     TrackBar1Change();
     TrackBar2Change();
 }
@@ -77,6 +185,8 @@
     TrackBar2->setValue(0);
     for (QLabel* label : {Label47, Label48, Label19, Label15, Label20})
         label->clear();
+    // Bars that stood at 0 already ran no change handler, so their marks are taken away here.
+    ShowUnwritten(*this);
     UpdateWriteButtons();
 }
 
@@ -176,13 +286,16 @@
         THandsetDevice device(m_session.Link());
         const bool written = device.WriteGain(value);
         // What the handset holds now, also after a write that failed.
-        if (const std::optional<std::uint8_t> held = device.ReadGain())
+        if (const std::optional<std::uint8_t> held = device.ReadGain()) {
             ShowHeld(*held, twoDigits);
-        else
+        } else {
             for (QLabel* label : {Label19, Label15})
                 label->clear();
+            // Nothing is left to compare the bars with.
+            ShowUnwritten(*this);
+        }
         // The message reports the write alone, whatever the read-back gave; a failed read-back has
-        // only blanked the field digits and left the bars.
+        // only blanked the field digits, taken the marks off the bar digits and left the bars.
         ShowMessage(written ? Label36->text() : Label37->text());
         m_session.CloseDevicePort();
     }
